The tests of the tweak bar library do not cover step shortcuts that need a modifier. A definition such as keydecr=CTRL+F3 is not checked for its modifier, and no key event steps a value with CTRL held. A library that dropped the modifier could let CTRL+F3 and F3 change the same entry unnoticed. Please cover how such shortcuts are parsed, and two entries that share F3 and F4 and differ only in CTRL. Include an extra modifier being held, stopping at the maximum, and letting go of CTRL before the key.

TwShortcut holds two numbers, a key code and the modifier bits that must be held with it, and its Matches function compares both exactly. Each TwVar has three of these shortcuts: key, keyIncrement and keyDecrement. The parsing test already checks the modifiers of key on entry "e", where it expects TW_KMOD_CTRL. The modifiers of the two step shortcuts get no such check, so that half of them rests on trust.

The table of definitions does not close the gap by itself. The last three values of a row are key codes, and a key code says nothing about CTRL. Suppose the library read keydecr=CTRL+F3 as plain F3. A row that expects KeyCode::Function(3) for the decrement would still agree, because the code is the same with and without the modifier. Only a separate look at keyDecrement.modifiers tells the two readings apart.

I therefore want a row "o" with keydecr=CTRL+F3 and keyincr=F4. Mixing one shortcut that has a modifier with one that has none is deliberate. The decrement must carry TW_KMOD_CTRL and the increment must carry TW_KMOD_NONE, so a modifier that leaks from one parameter into the next is caught as well. I could give the table two more columns for modifiers, but then every other row would hold only zeros there for the sake of one. Checking after the loop follows what is already done for "e". The name "o" skips "n", because the same test later uses "n" for an entry with an unknown type, and that refusal must not come from a name already taken.

Parsing is only half of it, since the modifier also has to decide which entry a key event reaches. The clearest setup is two entries on the same pair of keys. A float called Fine steps by 0.25 on F3 and F4, and an int32_t called Coarse steps by 2 between 0 and 10 on CTRL+F3 and CTRL+F4. Both start at 5. Plain F4 has to give 5.25 and leave Coarse at 5, then CTRL+F4 has to give 7 and leave Fine at 5.25. If the comparison ignored modifiers, one of those values would be wrong. I use a test of its own so that no key is still held from earlier presses when it starts.

Most of these checks need a press followed by its release, and both answers matter, because a key kept by the bars on the way down must not reach the game on the way up. The fixture's Key helper sends a single event. I add a small helper beside it, Tap, which sends both events with the same modifiers and returns how many were taken. A used shortcut then gives 2 and an unused one gives 0, and one comparison covers the pair.

The first edge case is an additional modifier. CTRL+SHIFT+F4 matches neither entry under an exact comparison, so Tap must return 0 and both values must stay as they are. The second is the bound. From 5, three taps of CTRL+F4 go to 7, then 9, and then stop at 10 instead of reaching 11. This checks that a step reached through a modifier is still clamped to max.

The third edge case is the order in which a player lets go. CTRL is often released before the function key, so the KeyUp for F3 arrives with no modifier at all. TwHandleEvent is documented as keeping the release of a key that a shortcut used, and it speaks of the key and not of the combination. The press with CTRL must therefore return 1, the bare release must also return 1, and Coarse must go from 10 to 8. I expect the library to remember held keys by key code alone, which is worth confirming in its implementation. Tap cannot express this case because it holds its modifiers throughout, so these two events go through Key directly.

Nothing in the library has to change, and no existing check is loosened. I use only F3, F4 and CTRL in the new definitions and leave other modifier names out, since the spelling the parser accepts for them would first have to be looked up. SHIFT appears only as a bit in an event, where TW_KMOD_SHIFT is declared.

@@ -31,6 +31,13 @@
         event.key = key;
         event.modifiers = modifiers;
         return TwEventInput(event);
+    }
+    // Presses and releases one key with the same modifiers held throughout. Returns how many of
+    // the two events the bars took.
+    static int Tap(int key, int modifiers = 0) {
+        int taken = Key(TwInputEvent::KeyDown, key, modifiers);
+        taken += Key(TwInputEvent::KeyUp, key, modifiers);
+        return taken;
     }
     static int Mouse(TwInputEvent::Kind kind, int x, int y, int button = 0) {
         TwInputEvent event;
@@ -105,6 +112,9 @@
         {"l", TW_TYPE_FLOAT, "enum='0 {A}'", 0, "", -1, 0, 0, 0, false, false, "l", 0, 0, 0},
         {"m", choices, "enum='0 {--- None Selected ---}, 1 {A.kvd}, 2 {B.kvd}'", 1, "", -1, 0, 0, 0,
          false, false, "m", 0, 0, 0},
+        // The name "n" is left free for the unknown type below.
+        {"o", TW_TYPE_FLOAT, "keydecr=CTRL+F3 keyincr=F4", 1, "", -1, 0, 0, 0, false, false, "o", 0,
+         KeyCode::Function(4), KeyCode::Function(3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TwAddVarRW(bar, c.name, c.type, &value, c.def), c.result) << c.def;
@@ -129,6 +139,9 @@
         EXPECT_EQ(var->keyDecrement.key, c.keyDecrement) << c.def;
     }
     EXPECT_EQ(bar->FindVar("e")->key.modifiers, TW_KMOD_CTRL);
+    // The table compares key codes alone. Each step shortcut has modifiers of its own.
+    EXPECT_EQ(bar->FindVar("o")->keyDecrement.modifiers, TW_KMOD_CTRL);
+    EXPECT_EQ(bar->FindVar("o")->keyIncrement.modifiers, TW_KMOD_NONE);
     const TwEnumValues expected = {{0, "--- None Selected ---"}, {1, "A.kvd"}, {2, "B.kvd"}};
     EXPECT_EQ(bar->FindVar("m")->GetEnumValues(), expected);
     // A name is taken once; unnamed separators are many.
@@ -297,6 +310,40 @@
     EXPECT_EQ(Key(TwInputEvent::KeyUp, f4), 0);
 }
 
+// Two entries share F3 and F4, and only the modifier says which of them a key event steps.
+TEST_F(TweakLibraryTest, StepShortcutsTellModifiersApart) {
+    TwBar* bar = TwNewBar("Quorvel");
+    float fine = 5.0f;
+    int32_t coarse = 5;
+    TwAddVarRW(bar, "Fine", TW_TYPE_FLOAT, &fine, "step=0.25 keydecr=F3 keyincr=F4");
+    TwAddVarRW(bar, "Coarse", TW_TYPE_INT32, &coarse,
+               "step=2 min=0 max=10 keydecr=CTRL+F3 keyincr=CTRL+F4");
+    const int f3 = KeyCode::Function(3), f4 = KeyCode::Function(4);
+
+    EXPECT_EQ(Tap(f4), 2);
+    EXPECT_FLOAT_EQ(fine, 5.25f);
+    EXPECT_EQ(coarse, 5);
+    EXPECT_EQ(Tap(f4, TW_KMOD_CTRL), 2);
+    EXPECT_FLOAT_EQ(fine, 5.25f);
+    EXPECT_EQ(coarse, 7);
+    EXPECT_EQ(Tap(f3, TW_KMOD_CTRL), 2);
+    EXPECT_EQ(coarse, 5);
+
+    // One modifier too many matches neither entry.
+    EXPECT_EQ(Tap(f4, TW_KMOD_CTRL | TW_KMOD_SHIFT), 0);
+    EXPECT_FLOAT_EQ(fine, 5.25f);
+    EXPECT_EQ(coarse, 5);
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tap(f4, TW_KMOD_CTRL), 2);
+    EXPECT_EQ(coarse, 10);  // 7, 9, then clamped at max
+
+    // CTRL is let go before F3: the release still belongs to the shortcut that used the press.
+    EXPECT_EQ(Key(TwInputEvent::KeyDown, f3, TW_KMOD_CTRL), 1);
+    EXPECT_EQ(Key(TwInputEvent::KeyUp, f3), 1);
+    EXPECT_EQ(coarse, 8);
+    EXPECT_FLOAT_EQ(fine, 5.25f);
+}
+
 TEST_F(TweakLibraryTest, ReadOnlyEntriesAndCallbacks) {
     TwBar* bar = TwNewBar("Bar");
     Counter counter;
